When a native-ad bridge call passes arguments of the wrong type, the exception says only that one argument "has the wrong type". It does not say which type the method takes or which type arrived. If several arguments are wrong, just one is named, and which one can depend on the compiler. A caller who swaps the activity and the unit id, or passes whole numbers for the position, has to fix the call by trial and error. The error should name every mismatched argument in order, with its expected and actual type. Correct calls and the argument-count error must behave as they do now.

The native-ad bridge is called by method name with a vector of `BridgeValue`, so the compiler checks nothing about the arguments. The run-time check in `Arg` is the only thing that tells a caller which argument has the wrong type. Today its message consists of the method, the argument number and the words "has the wrong type". The function knows the expected type from its template parameter and the actual type from the variant, but it reports neither of them.

The second weakness lies in how `Arg` is used. In the `LoadNativeAds` and `ShowNativeAds` branches, the object argument is checked in a statement of its own, and the remaining `Arg` calls sit directly in the argument list of `Load` or `Show`. C++ does not specify the order in which function arguments are evaluated. If two of those values are wrong, whichever `Arg` call runs first throws, so two compilers can report different arguments for the same faulty call.

Take `ShowNativeAds` called with a unit id, the activity, the int 1, the float 0.9, the int 1 and the int 0. The third and fifth values should be floats. Under the present code the text is either "ShowNativeAds: argument 3 has the wrong type" or the same sentence with argument 5, depending on evaluation order. With the new code it is always "ShowNativeAds: argument 3 has the wrong type (expected float, got int), argument 5 has the wrong type (expected float, got int)".

The other likely mistake comes from the signatures themselves, because the object comes first in `LoadNativeAds` but second in `ShowNativeAds`. If a caller uses the load order for a show, the present message names only argument 2, since the object check runs first. The new message says that argument 1 expected string and got object, and that argument 2 expected object and got string. Read together, those two facts point straight at a swap.

The smallest fix would be to add the type names inside `Arg` and leave the branches alone. That would improve each single message, but it would keep the unspecified order and still stop at the first mismatch. Reading each argument into a local variable first would settle the order, yet it would still report one problem at a time. I prefer to check the whole signature in one step, before any value is handed on.

So `Arg` gives way to two helpers. `CheckArg` looks at one argument and, on a mismatch, appends a description to a string. `Unpack` takes the parameter types as template arguments, calls `ExpectCount`, runs `CheckArg` for each type and throws once if anything was collected. Otherwise it returns a tuple of references, which each branch binds to names. The expected types of a method then stand together in one line, in the order in which the caller passes them.

The order is now guaranteed by the language. The checks run in a fold over the comma operator, which is sequenced from left to right. The values are read inside a braced initialiser, which is also evaluated from left to right, so using `i++` there is well defined. The same expression inside ordinary call parentheses would not be safe, and I note this in a comment because it is easy to break by accident.

For the type names I use a small array in the order of the alternatives of `BridgeValue`: nothing, bool, int, float, string and object. `TypeName` indexes it with the variant's own `index()`. A `static_assert` compares the array's length with `std::variant_size_v`, so a new alternative cannot be added without a name. It would not catch a reordering of the existing alternatives, which is why the comment states the order. The expected name comes from a `BridgeValue` built with `std::in_place_type<T>`, so both names go through the same table.

What counts as a match stays the same. `std::holds_alternative` is still the test, so there is no conversion, and an int where a float belongs is still refused. A null `AndroidObjectPtr` is still accepted as an object, because the test looks at the alternative held and not at the pointer. This matters because the program's current activity may be null when none is set. The object is still checked and then not used.

The count check keeps its place and its text. `Unpack` calls `ExpectCount` before it touches any element, so `CheckArg` can index the vector without a bounds test of its own. A `LoadNativeAds` call with three arguments still yields "LoadNativeAds takes 4 arguments, got 3", whatever their types are. `HideNativeAds` has nothing to unpack and goes on calling `ExpectCount` directly.

The tuple holds references into `args`, just as the result of `Arg` did, so no strings are copied on the way to `Load`, `Show` or the colour setting. The references are used only while `Call` is running, and the vector outlives that. In the colour branch, the check still comes before the mutex is taken, so a wrong value throws without touching the shared state.

The exception type remains `std::invalid_argument`, so callers that catch it at their boundary are unaffected. The visible difference is the longer text. For a single mismatch it still begins with the present sentence, but any check that compares the complete string would have to be looked at. Tests should pin down the swapped `ShowNativeAds` call with both descriptions in order, the two ints passed as floats, and a float given to `SetColorCodeTitle`, which should end in "(expected string, got float)". One more case should pass too few arguments of the wrong types and expect the count message alone.

@@ -2,24 +2,49 @@
 #include "platform/ads/SandboxBridges.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 
 namespace ws {
 namespace {
 
-// The type must match exactly, with no conversion: an int32_t passed where a float is expected
-// throws. The message counts from 1, so index 2 is reported as argument 3. The result refers into
-// `args` and lives no longer than it.
+// What error messages call each type, in the order of BridgeValue's alternatives.
+constexpr const char* kTypeNames[] = {"nothing", "bool", "int", "float", "string", "object"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<BridgeValue>);
+
+const char* TypeName(const BridgeValue& value) { return kTypeNames[value.index()]; }
+
+// Appends a description to `problems` unless argument `i`, which must exist, holds a T. The type
+// must match exactly, with no conversion: an int32_t passed where a float is expected is wrong.
+// The text counts from 1, so index 2 is reported as argument 3.
 template <typename T>
-const T& Arg(const std::vector<BridgeValue>& args, size_t i, const std::string& method) {
-  if (i >= args.size() || !std::holds_alternative<T>(args[i]))
-    throw std::invalid_argument(method + ": argument " + std::to_string(i + 1) + " has the wrong type");
-  return std::get<T>(args[i]);
+void CheckArg(const std::vector<BridgeValue>& args, size_t i, std::string& problems) {
+  if (std::holds_alternative<T>(args[i])) return;
+  if (!problems.empty()) problems += ", ";
+  problems += "argument " + std::to_string(i + 1) + " has the wrong type (expected " +
+              TypeName(BridgeValue(std::in_place_type<T>)) + ", got " + TypeName(args[i]) + ")";
 }
 
 void ExpectCount(const std::vector<BridgeValue>& args, size_t n, const std::string& method) {
   if (args.size() != n)
     throw std::invalid_argument(method + " takes " + std::to_string(n) + " arguments, got " + std::to_string(args.size()));
+}
+
+// Checks the arguments against a method's whole parameter list, given as Ts in call order, and
+// returns them. A wrong count throws first; after that one exception names every argument of the
+// wrong type. The results refer into `args` and live no longer than it.
+template <typename... Ts>
+std::tuple<const Ts&...> Unpack(const std::vector<BridgeValue>& args, const std::string& method) {
+  ExpectCount(args, sizeof...(Ts), method);
+  std::string problems;
+  size_t i = 0;
+  (CheckArg<Ts>(args, i++, problems), ...);
+  if (!problems.empty()) throw std::invalid_argument(method + ": " + problems);
+  // The braces matter: they evaluate left to right, which call parentheses do not promise.
+  i = 0;
+  return {std::get<Ts>(args[i++])...};
 }
 
 // The adverts the sandbox native network serves, picked by unit id.
@@ -38,21 +63,21 @@
 
 }  // namespace
 
-// Dispatches by method name and checks the argument count before reading any argument. The object
-// argument is checked for its type and then ignored; it comes first in LoadNativeAds but second in
-// ShowNativeAds. A call without a result returns an empty BridgeValue.
+// Dispatches by method name. Each branch checks the argument count and then all the types before
+// it acts, so a refused call changes nothing. The object argument is checked for its type and then
+// ignored; it comes first in LoadNativeAds but second in ShowNativeAds. A call without a result
+// returns an empty BridgeValue.
 BridgeValue NativeAdBridgeSandbox::Call(const std::string& method, const std::vector<BridgeValue>& args) {
   if (method == "LoadNativeAds") {
-    ExpectCount(args, 4, method);
-    Arg<AndroidObjectPtr>(args, 0, method);
-    Load(Arg<std::string>(args, 1, method), Arg<int32_t>(args, 2, method), Arg<std::string>(args, 3, method));
+    const auto [activity, id, type, name] =
+        Unpack<AndroidObjectPtr, std::string, int32_t, std::string>(args, method);
+    Load(id, type, name);
     return {};
   }
   if (method == "ShowNativeAds") {
-    ExpectCount(args, 6, method);
-    Arg<AndroidObjectPtr>(args, 1, method);
-    return Show(Arg<std::string>(args, 0, method), Arg<float>(args, 2, method), Arg<float>(args, 3, method),
-                Arg<float>(args, 4, method), Arg<int32_t>(args, 5, method));
+    const auto [id, activity, x, y, scale, type] =
+        Unpack<std::string, AndroidObjectPtr, float, float, float, int32_t>(args, method);
+    return Show(id, x, y, scale, type);
   }
   if (method == "HideNativeAds") {
     ExpectCount(args, 0, method);
@@ -60,8 +85,7 @@
     return {};
   }
   if (method == "SetColorCodeTitle" || method == "SetColorCodeBody") {
-    ExpectCount(args, 1, method);
-    const std::string& colour = Arg<std::string>(args, 0, method);
+    const auto [colour] = Unpack<std::string>(args, method);
     std::lock_guard lock(state_->mutex);
     (method == "SetColorCodeTitle" ? state_->titleColour : state_->bodyColour) = colour;
     return {};
